The compound file writer can link streams in an order that does not match the names it stores. Names longer than 31 characters are cut when written, yet they are ordered by their full length. Names with a character such as ß, whose upper-case form is two characters, are ordered by that longer form. A reader that searches the directory tree by name can then miss a stream that is in the file. Siblings should be ordered by their names as stored, with upper-casing that keeps one character per character. Stored names and entry order must stay as they are.

The directory of a compound file is a search structure as well as a list. The streams are linked as a balanced search tree under the root, and a reader that looks for a stream compares the wanted name with an entry's name and goes left or right. That works only if the writer sorts the siblings by the same rule and on the same names that the reader compares. In two situations the writer does not do that today.

The first situation is a name that does not fit. `entry` cuts the name to `NameFieldSize / 2 - 1` characters, which is 31, so that the terminating zero still has room. The sort, however, passes `m_streams.at(a).name` to `nameLess`, which is the full name given to `addStream`. Because `nameLess` looks at the length first, a name of 40 characters sorts after every name of 31, although both occupy 31 characters in the file.

Take a stream named with 40 letters A and another named with 31 letters B. Under the present comparison the B name comes first, because 31 is less than 40. In the file both names have 31 characters, so a reader decides by the letters and expects A before B. Whichever of the two sits higher in the tree, the search for the other goes to the wrong side and ends without a match. When the cut names are compared, the lengths are equal and A sorts before B, as the reader expects.

The second situation is the upper-casing. `nameLess` calls `QString::toUpper`, which applies the full Unicode mapping and may return a longer string than it was given. The format compares names one UTF-16 code unit at a time, with a simple upper-case mapping that never changes the length. For most names the two approaches agree, but they differ for a character such as ß, which `QString::toUpper` turns into SS.

The names Maß and Mat show this, and both have three characters. Today they are compared as MASS and MAT, and S is less than T, so Maß comes first. With a mapping per code unit, ß has no single-character upper-case form in Qt's mapping and stays 0x00DF, while T is 0x0054, so Mat comes first. A reader that follows the format expects the second order. With the present order, one of the two streams is unreachable by a tree search.

Both faults have the same cause: the sort works on something other than what the entry holds. I therefore put the cut into one helper, `storedName`, and let both `entry` and the ordering use it. A second helper, `sortKey`, takes the stored name and replaces each `QChar` with its own `toUpper()`. The comparison then needs only the length and the plain `<` on two keys. The limit becomes the constant `MaxNameLength`, so the number of characters that fit is stated once.

I considered cutting the name in `addStream`, which would also make the sort see the short form. That would leave `entry` depending on a cut made elsewhere, although `entry` is the function that copies characters into a field of fixed size. Keeping the cut inside `entry` through the shared helper protects the field regardless of the caller. Rejecting long names is no better, because `addStream` returns nothing through which it could report a refusal, and names that are cut today would stop being written at all.

I build the keys once into a list before sorting, instead of inside the comparison. The present comparison may build two upper-case strings each time it is called, and the cut would add two more. The sort still works on indices, so the directory IDs stay at the adding position plus one and `starts.at(i)` still belongs to entry `i`. Only the sequence in `order` can change, and with it the sibling links and possibly which stream is the root's child.

For ordinary names nothing changes. `Biff8Writer.cpp` adds a stream called Workbook, whose upper-case form has one character per letter and whose length is far below the limit. The class comment already tells callers that names have at most 31 characters, so the length fault needs a caller that breaks that rule, while the ß fault occurs with names that obey it. Two names that share their first 31 characters still end up as two entries with the same stored name. Ordering cannot separate those, and I leave that case alone.

A test should search the way a reader does: start at the root's child and follow the left or right sibling by comparing names. A test that only scans the entries in sequence would pass before and after, because the entries themselves are correct. I would pin the Maß and Mat pair and the pair of 40 letters A and 31 letters B, and check that each stream is reached by its stored name. A few plain ASCII names of different lengths should accompany them, to show that the length still decides first.

@@ -5,7 +5,8 @@
  * FAT, any DIFAT sectors and the directory come after them, and every sector number is fixed
  * before any byte is written, so the order in which the parts are written must match that
  * numbering. The directory holds the root entry, then one entry per stream in adding order, linked
- * as a balanced search tree under the root.
+ * as a balanced search tree under the root. A reader descends that tree by comparing names, so the
+ * tree is ordered by the names as the entries store them, not by the names as they were added.
  */
 #include "CompoundFileWriter.h"
 
@@ -26,6 +27,8 @@
 constexpr int SectorSize = 1 << SectorShift;
 constexpr int MiniSectorSize = 1 << MiniSectorShift;
 constexpr int EntriesPerSector = SectorSize / 4;
+// In UTF-16 code units, without the terminating zero character: 64 / 2 - 1 = 31.
+constexpr int MaxNameLength = NameFieldSize / 2 - 1;
 
 int sectorsFor(qsizetype bytes, int sectorSize)
 {
@@ -51,10 +54,29 @@
         table.append(i + 1 < count ? first + quint32(i) + 1 : EndOfChain);
 }
 
+// The part of a stream's name that its directory entry holds.
+QString storedName(const QString &name)
+{
+    return name.left(MaxNameLength);
+}
+
+// The form in which a name takes part in the ordering of siblings: the stored name in upper case.
+QString sortKey(const QString &name)
+{
+    // The format upper-cases each UTF-16 code unit by itself, so a key is as long as its name.
+    // QString::toUpper would turn "Maß" into "MASS", which sorts before "MAT"; here the ß stays
+    // and sorts after the T.
+    QString key = storedName(name);
+    for (QChar &unit : key)
+        unit = unit.toUpper();
+    return key;
+}
+
 // Siblings in a storage form a search tree ordered by name length, then by the upper-case names.
-bool nameLess(const QString &a, const QString &b)
-{
-    return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
+// Both arguments come from sortKey.
+bool keyLess(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 QByteArray unusedEntry()
@@ -69,9 +91,9 @@
 QByteArray entry(const QString &name, EntryType type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray bytes = unusedEntry();
-    // The name is cut so that a terminating zero character still fits in the name field; the rest
-    // of the field stays zero from unusedEntry.
-    const QString shown = name.left(NameFieldSize / 2 - 1);
+    // storedName cuts the name so that a terminating zero character still fits in the name field;
+    // the rest of the field stays zero from unusedEntry.
+    const QString shown = storedName(name);
     for (int i = 0; i < shown.size(); ++i)
         qToLittleEndian(shown.at(i).unicode(), bytes.data() + 2 * i);
     // The length is in bytes: a four-character name gives (4 + 1) * 2 = 10.
@@ -217,10 +239,14 @@
     QList<int> order(m_streams.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Two names that differ only beyond the cut have equal keys, as they have equal stored names.
+    QList<QString> keys;
+    for (int i = 0; i < m_streams.size(); ++i)
+        keys.append(sortKey(m_streams.at(i).name));
     // Sorting indices rather than entries keeps each stream's directory ID at its adding position
     // plus one.
     std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return nameLess(m_streams.at(a).name, m_streams.at(b).name); });
+              [&keys](int a, int b) { return keyLess(keys.at(a), keys.at(b)); });
     QList<QByteArray> entries;
     for (int i = 0; i < m_streams.size(); ++i)
         entries.append(entry(m_streams.at(i).name, CompoundFile::Stream, NoEntry, starts.at(i), quint32(m_streams.at(i).data.size())));
